The fade and shake tests check the one-bone light too weakly. The fade test would still pass if the fade dimmed the whole one-bone light. In the shake test that light rests at 0, so a stop that sent it to the origin would look correct, and its position is not checked again after the stop. Both tests should catch these faults, so that regressions on one-bone lights show up.

In the fade test, the only statement about the one-bone light is that `lastAnimationName()` is empty. That proves no state was played, but it says nothing about alpha. A fade that finds no h display could plausibly act on the whole light instead, because `Light::movingDisplay` already makes that kind of fallback for the n bone. Such a fade would never play a state, so the test would pass while the light visibly dimmed.

The shake test has a similar gap. Its comment explains that a resting place other than 0 is what separates swinging around the display's own position from swinging around the origin, yet only `n` is given one. The bulb rests at 0, where the two behaviours give the same numbers. After the stop and the further 0.5 s, only `n->x()` is read again, although the comment says the later check covers both lights. The bulb's second swing and its y are not checked either.

For the fade, I read the alpha of the bulb's `display()` at the halfway point and again after the stop. The display is never given an alpha, so it should stay at the default of 1. A mistaken fade of the whole light toward 0.8 would put it at 0.9 halfway, which the present lines accept and the new check rejects. An exact comparison is right here, because nothing should write to that alpha at all. I keep the check on the animation name, since playing a state and fading are separate mistakes.

For the shake, I move the bulb to x -10 and keep y at 5 like the layered light. With a distance of 3, the first swing takes it to -7 and the second to -13, and the stop returns it to -10. Suppose the stop wrote 0 instead of the remembered position: today `bulb->x()` is expected to be 0, so the fault passes, while with the new resting place 0 differs from -10 and the test fails. Using a different x from the layered light's 5 also exposes a shake that mixes up the two positions. I considered a separate test for one-bone lights, but both tests already put a bulb in the set and run the animation over it, so a new one would repeat the same setup and timing.

The values follow from behaviour the program already promises: stopping a run puts each sprite back where its shake began, and fades leave one-bone lights alone. Both shakes belong to one run with the same arguments, so the bulb should swing at the same moments as `n`, and the existing advances of 0.16 and 0.05 still fit. Whole-number positions keep the exact comparisons safe. The comments about the resting place and the later check have to speak of both lights, because the old explanation of the bulb at 0 no longer holds.

@@ -368,9 +368,14 @@
     EXPECT_NEAR(h->alpha(), 0.4, 0.01);
     // An empty name means that the one-bone light was never told to play a state.
     EXPECT_EQ(lights.get("bulb")->animation().lastAnimationName(), "");
-    // Stopping leaves the alpha where the fade got to.
+    // Nor may the fade fall back to the whole light for want of an h display: halfway from 1
+    // toward 0.8 its alpha would be 0.9.
+    const auto bulb = lights.get("bulb")->display();
+    EXPECT_DOUBLE_EQ(bulb->alpha(), 1);
+    // Stopping leaves the alpha where the fade got to, and the one-bone light as it was.
     fade->stop(&lights);
     advance(0.5);
+    EXPECT_DOUBLE_EQ(bulb->alpha(), 1);
     EXPECT_NEAR(h->alpha(), 0.4, 0.01);
     EXPECT_TRUE(run->finished());
 }
@@ -441,26 +446,30 @@
     EXPECT_DOUBLE_EQ(shake->getTotalDuration(), 2.1);
     const auto n = Light::boneDisplay(*lights.get("layered"), "n");
     const auto bulb = lights.get("bulb")->display();  // no n bone: the whole light shakes
-    // A resting place other than 0 shows that the shake swings around the display's own position
-    // and that the stop returns it there, not to the origin.
+    // Resting places other than 0 show that each shake swings around its display's own position
+    // and that the stop returns it there, not to the origin. The two rest at different x, so a
+    // light given the other's place would show as well.
     n->setPosition(5, 5);
+    bulb->setPosition(-10, 5);
     auto run = shake->animate(lights, 0);
     advance(0.16);
     EXPECT_DOUBLE_EQ(n->x(), 8);  // count 4 is even: the plus side first
     EXPECT_DOUBLE_EQ(n->y(), 5);
-    // The bulb rests at 0, so the same swing of 3 takes it to 3 while the layered light goes from
-    // 5 to 8.
-    EXPECT_DOUBLE_EQ(bulb->x(), 3);
+    // The same swing of 3 takes the bulb from -10 to -7 while the layered light goes from 5 to 8.
+    EXPECT_DOUBLE_EQ(bulb->x(), -7);
+    EXPECT_DOUBLE_EQ(bulb->y(), 5);
     advance(0.05);
-    // The next swing goes to the other side of the resting place, 5 - 3.
+    // The next swing goes to the other side of each resting place, 5 - 3 and -10 - 3.
     EXPECT_DOUBLE_EQ(n->x(), 2);
-    // The stop puts the lights back at once, without a frame in between. The later check makes
-    // sure that no swing still scheduled moves them again.
+    EXPECT_DOUBLE_EQ(bulb->x(), -13);
+    // The stop puts the lights back at once, without a frame in between. The later checks make
+    // sure that no swing still scheduled moves either of them again.
     run->stop(&lights);
     EXPECT_DOUBLE_EQ(n->x(), 5);
-    EXPECT_DOUBLE_EQ(bulb->x(), 0);
+    EXPECT_DOUBLE_EQ(bulb->x(), -10);
     advance(0.5);
     EXPECT_DOUBLE_EQ(n->x(), 5);
+    EXPECT_DOUBLE_EQ(bulb->x(), -10);
 }
 
 TEST(AlignPivot, PutsThePivotAtTheNamedPlaceOfTheBounds) {
